When the player selects the fork again while it is still on screen and moving, either in the middle of a play or sliding in or out, it vanishes from where it is and reappears at the bottom edge. If the interrupted play had tilted it, it keeps that tilt and waits at the wrong spot. Re-selecting a moving, visible fork should bring it and its shadow smoothly from where they are to the usual rest point, at the usual 10 degree tilt. A play begun during that move should still return to the same rest point. Selecting a hidden fork should slide it in from the bottom as before.

Today add() treats each selection alike. It kills a running timeline, sets the scale, puts the fork at 1.5 times its width on the bottom edge, snaps the shadow under it and slides it up. That suits a hidden fork. The board engine does not wait for the animation, though, so a player can probably select the booster again while the fork is still striking, or while it slides out after a cancellation. The fork then jumps across the screen.

There is a second fault in the same lines. The width and height that add() reads are those of the bounds in the parent's space, so they include the rotation. Killing a play freezes whatever tilt it had reached, and add() sets no rotation. Take a picture of 100 by 300 at scale 1 on a screen 1000 high. At 10 degrees its bounds are about 150.6 by 312.8, so the rest point is about (301.2, 812.3). If a play is interrupted with the fork tilted to 30 degrees, the bounds are about 236.6 by 309.8, and the fork comes to rest near (473.2, 814.1), still tilted.

Suppose that this interrupted fork is at (300, 200), with the shadow closed up on it at the same point. With the present lines the fork jumps to about (354.9, 1000) and the shadow to 70 pixels beyond that in x and y. With the new lines the fork moves from (300, 200) to about (301.2, 812.3) while its tilt goes from 30 to 10 degrees, and the shadow goes from (300, 200) to about (371.2, 882.3). A fork caught halfway through its slide-out, near (263.6, 906.2), likewise turns back from there instead of dropping to (225.9, 1000) first.

To tell the cases apart, add() has to look before it kills the timeline. The fork counts as on its way if it is visible and either the timeline is still placed or some tween of the image is. I ask the timeline as well as the tweens because I don't want to depend on how tweens that have not started yet are reported. The visibility test matters because a fork hidden in mid-movement should enter from the bottom, not from a point where nobody saw it.

For the move itself, follow() is the obvious candidate, but it recomputes the shadow at its fixed offset on every update, so a shadow that has closed up during a strike would jump by up to 70 pixels. I give each picture its own tween instead, with the same duration and the default ease, so the gap opens evenly. Before that I kill the image's remaining tweens, so that a slide-out on its last frame cannot still hide the fork.

The rest point must not depend on the momentary tilt, so a small local helper measures the fork at a given rotation and restores the current one. Both add() and stab() use it at 10 degrees. stab() needs it because a gem can be tapped while the fork is still straightening, and its comment says that the two formulas have to stay in step. VBoosterForkCB calls stab() too. It gets the same points as long as its fork rests at 10 degrees, which is probably so but should be checked.

play() needs one more step. The shadow's own tween may still be running when a play begins, and it would go on pulling the shadow's rotation towards 10 degrees. So play() kills the shadow's tweens before it makes its timeline, and only after the check for points, so data without a gem still changes nothing. The fresh entrance keeps follow() and its start point, and now also sets the tilt to 10 degrees, in case a hidden fork was left leaning.

A test should interrupt a play with add(), check that the fork's position is unchanged right after the call, then advance past transitionMedium and check the rest point, the 10 degree rotation, the 70 pixel shadow offset and that the fork is visible. A second should do the same during a slide-out. A third should call play() soon after such a re-selection and compare the end of the return with the normal rest point. A last one should confirm that a hidden fork still starts at the bottom edge.

@@ -3,11 +3,12 @@
  * tapped gem. Selection slides it up to the rest point; a play works out its points first, then
  * runs approach, strike, pull back and return on one timeline, whose end calls remove() to slide
  * it out and hide it. For most of the way the shadow is recomputed from the fork, but around the
- * strike it has tweens of its own.
+ * strike, and when the fork is selected again on its way, it has tweens of its own.
  */
 #include "tesselgrove/view/game/boosters/VBoosterFork.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/ui/Image.h"
 #include "runtime/tween/Ease.h"
@@ -37,18 +38,46 @@
     _shadow->setRotation(_image->rotation());
 }
 
+namespace {
+
+// The width and height the fork has at `rotation`; its own rotation is left as it was.
+std::pair<double, double> sizeAt(const std::shared_ptr<lib::Image>& fork, double rotation) {
+    const double current = fork->rotation();
+    fork->setRotation(rotation);
+    const std::pair<double, double> size(fork->width(), fork->height());
+    fork->setRotation(current);
+    return size;
+}
+
+}  // namespace
+
 void VBoosterFork::add() {
+    // In the middle of a play, or still sliding in or out. Asked before the kill below.
+    const bool onItsWay = visible() && ((_timeline && _timeline->isPlaced()) ||
+                                        !rt::Tween::getTweensOf(_image.get()).empty());
     // A play still running would otherwise reach its end and take the newly selected fork away.
     if (_timeline) _timeline->kill();
     setVisible(true);
-    const double m = mScale(), H = screenHeight();
+    const double m = mScale(), H = screenHeight(), T = timeSet().transitionMedium;
     _image->setScale(m);
     _shadow->setScale(m);
-    const double w = _image->width(), h = _image->height();
+    const double tilt = degrees(10);
+    const auto [w, h] = sizeAt(_image, tilt);
+    const double x = 2 * w, y = H - 0.6 * h;
+    if (onItsWay) {
+        // A slide-out about to end must not hide the fork.
+        rt::Tween::killTweensOf(_image.get());
+        // The shadow may be closer than its usual offset, where follow() would make it jump.
+        rt::Tween::to(_image, T, moveTo(_image, x, y).prop(property(_image, "rotation"), tilt));
+        rt::Tween::to(_shadow, T,
+                      moveTo(_shadow, x + SHADOW, y + SHADOW).prop(property(_shadow, "rotation"), tilt));
+        return;
+    }
+    _image->setRotation(tilt);
     _image->setPosition(1.5 * w, H);
     updateShadow();
     // With a fork of 100 by 300 on a screen 1000 high, it slides from (150, 1000) to (200, 820).
-    follow(_image, timeSet().transitionMedium, moveTo(_image, 2 * w, H - 0.6 * h));
+    follow(_image, T, moveTo(_image, x, y));
 }
 
 void VBoosterFork::remove() {
@@ -62,7 +91,9 @@
     if (!vgame || !gem) return std::nullopt;
     Stab s;
     // The same point add() slides to, cut to whole pixels; the two formulas have to stay in step.
-    s.rest = {whole(2 * _image->width()), whole(screenHeight() - 0.6 * _image->height())};
+    // Measured at the resting tilt, as a fork selected again on its way may still be turning.
+    const auto [w, h] = sizeAt(_image, degrees(10));
+    s.rest = {whole(2 * w), whole(screenHeight() - 0.6 * h)};
     s.gem = {whole(vgame->toPixelsX(gem->gridX)), whole(vgame->toPixelsY(gem->gridY))};
     // The angle looks from the gem back to the rest point, so the fork draws back along the line
     // it came by. With the gem at (300, 200) and the rest point at (300, 800) the approach point
@@ -78,6 +109,8 @@
     if (!points) return;
     const auto [R, G, A] = *points;
     const double F = timeSet().gameBoosterFork;
+    // After a selection on its way the shadow may still be heading for the rest point by itself.
+    rt::Tween::killTweensOf(_shadow.get());
     rt::Timeline& tl = newTimeline();
     tl.insert(
         follow(
